In TypedCalculations, the rule that a calculation keeps the first reason recorded against its replay is written out by hand wherever edited text, a mode change or an undone operator is noted, and the lookup at a list position repeats it for time mode. The check that marks calculations touched by edited text also exists twice, word for word. A new reason could easily miss the test and overwrite an earlier one. Please state the rule in one place and have these cases follow it. The refusal reported for any calculation must stay exactly as it is today.

Each calculation carries one refusal, and the code treats it as first come, first kept. In listEdited, the free-text branch and the final else branch both test calculation.refusal against ReplayRefusal::None before storing EditedText. In appended, the same test guards ModeChanged and UndoneOperator. The lookup in at spells it out as a chain: a recorded refusal is reported as it is, and TimeMode is used when there is none. Nothing is wrong with the results today. The weakness is that the rule exists as a condition that every new reason has to remember.

The guard is also mixed into conditions about something else. The percentage check asks whether the item is a percentage, whether there is an item before it, whether a refusal is already recorded, and whether the two operator keys lead to different percentage rules. Three of those questions decide whether the operator was undone, and one is bookkeeping. Moving the bookkeeping out lets each condition say just what it detects.

I put the rule in a small file-local function, refuse, which takes the ReplayRefusal by reference and stores the reason when the current value is None. Taking the whole TypedCalculation would read slightly better in appended, but at fills a separate Found and looks at its calculation through a const pointer. A reference to the enum value serves both. A member function would need a declaration in the header, which this work has no reason to touch.

The two identical checks in the loops over m_calculations become a second local function, refuseEditedFrom, which keeps the comparison calculation.end > lineStart. In the free-text branch that check currently shares a loop with the shifting of start and end. Splitting it into a separate pass is safe as long as marking comes first, because the comparison must see the end from before the shift. Neither step reads any other calculation, so two passes give what one pass gives. The list of calculations is probably short, and the second walk costs nothing worth weighing.

Take a free-text change with lineStart 56 that makes the list 5 characters longer. A calculation from 28 to 84 that already holds ModeChanged fails the None test today and keeps ModeChanged; with refuse it also keeps it, and its positions stay because 28 is not greater than 56. A calculation from 112 to 168 with no refusal becomes EditedText and moves to 117 and 173. Under the new lines it is marked while its end is still 168, then moved to the same 117 and 173.

The lookup needs more care, because there EditedText does not follow the rule. When the list's text differs from the stored lines, EditedText is reported even if another reason is recorded. So I first choose between EditedText and the recorded refusal, and then offer TimeMode through refuse. For a calculation typed in time mode, with matching lines and Cut recorded, the present chain gives Cut, and the new lines start from Cut and leave it. With None recorded, both give TimeMode. With differing lines, both give EditedText, since refuse then finds a value other than None.

Cut must stay outside the helper. It has to replace an earlier reason, because running() uses it to tell that a calculation can take no more items; if a ModeChanged calculation kept its reason when cut, it would still count as running. I say so in the comment on refuse, so that nobody later routes Cut through it for the sake of uniformity. In appended, the percentageRule comparison is now also evaluated for calculations that already have a refusal. It is a comparison of operator keys that changes no state, so that has no effect beyond a few comparisons.

Callers see no difference: item_correction.cpp hands calculations to adopt, and the header's interface stays as it is. Tests should pin down the order of reasons. A mode change followed by free text over the same calculation should still report EditedText once its lines differ, while a mode change followed by a percentage after an undone operator should report ModeChanged. A time-mode calculation with untouched lines should report TimeMode, and one that was cut should report Cut.

@@ -36,6 +36,23 @@
     }
 }
 
+// The first reason found against a replay is kept; a later one changes nothing. Cut does
+// not go through here: it replaces any other, since running() has to see it.
+void refuse(ReplayRefusal& refusal, ReplayRefusal reason)
+{
+    if (refusal == ReplayRefusal::None)
+        refusal = reason;
+}
+
+// The text from `lineStart` on was edited: what reaches past it no longer reads as typed.
+void refuseEditedFrom(std::vector<TypedCalculation>& calculations, qsizetype lineStart)
+{
+    for (TypedCalculation& calculation : calculations) {
+        if (calculation.end > lineStart)
+            refuse(calculation.refusal, ReplayRefusal::EditedText);
+    }
+}
+
 qsizetype lengthWithBreak(const QString& line)
 {
     return line.size() + tape::LineBreak.size();
@@ -60,10 +77,9 @@
     const qsizetype lineStart = tape::lineStartAt(old, position);
     if (!m_calculator.listLocked()) {
         // Free text: what it touched no longer reads as typed, and what follows moved.
+        refuseEditedFrom(m_calculations, lineStart);
         const qsizetype moved = m_text.size() - old.size();
         for (TypedCalculation& calculation : m_calculations) {
-            if (calculation.end > lineStart && calculation.refusal == ReplayRefusal::None)
-                calculation.refusal = ReplayRefusal::EditedText;
             if (calculation.start > lineStart) {
                 calculation.start += moved;
                 calculation.end += moved;
@@ -82,10 +98,7 @@
     } else if (oldLines.size() == 1) {
         rewroteLastLine(oldLines.constFirst(), newLines, lineStart);
     } else {
-        for (TypedCalculation& calculation : m_calculations) {
-            if (calculation.end > lineStart && calculation.refusal == ReplayRefusal::None)
-                calculation.refusal = ReplayRefusal::EditedText;
-        }
+        refuseEditedFrom(m_calculations, lineStart);
     }
     std::erase_if(m_calculations, [this](const TypedCalculation& c) { return c.start >= m_text.size(); });
 }
@@ -123,12 +136,12 @@
             started.refusal = ReplayRefusal::NotKnown;
         m_calculations.push_back(started);
         calculation = &m_calculations.back();
-    } else if (!sameModes(*calculation) && calculation->refusal == ReplayRefusal::None) {
-        calculation->refusal = ReplayRefusal::ModeChanged;
-    }
-    if (item->op == u'%' && !calculation->items.empty() && calculation->refusal == ReplayRefusal::None
+    } else if (!sameModes(*calculation)) {
+        refuse(calculation->refusal, ReplayRefusal::ModeChanged);
+    }
+    if (item->op == u'%' && !calculation->items.empty()
         && percentageRule(m_calculator.LastOperatorKey()) != percentageRule(calculation->items.back().key))
-        calculation->refusal = ReplayRefusal::UndoneOperator;
+        refuse(calculation->refusal, ReplayRefusal::UndoneOperator);
     calculation->items.push_back({entry, tape::operatorKeyOf(item->op, calculation->addMode)});
     calculation->end = at + lengthWithBreak(lines.constFirst());
     closeWith(lines, 1, calculation->end);
@@ -217,14 +230,10 @@
         found.calculation = &*it;
         const qsizetype lastItem = qsizetype(it->items.size()) - 1;
         found.item = int(std::min((lineStart - it->start) / tape::LineLength, lastItem));
-        if (QStringView(list).mid(it->start, it->end - it->start) != it->lines)
-            found.refusal = ReplayRefusal::EditedText;
-        else if (it->refusal != ReplayRefusal::None)
-            found.refusal = it->refusal;
-        else if (it->timeMode)
-            found.refusal = ReplayRefusal::TimeMode;
-        else
-            found.refusal = ReplayRefusal::None;
+        const bool edited = QStringView(list).mid(it->start, it->end - it->start) != it->lines;
+        found.refusal = edited ? ReplayRefusal::EditedText : it->refusal;
+        if (it->timeMode)
+            refuse(found.refusal, ReplayRefusal::TimeMode);
         return found;
     }
     Found none;
